In the device list, a serial port on a PCI card is described as "built-in serial port" when the stock driver runs it, exactly like the connector on the mainboard. With any other driver it reads "serial port (driver)". An operator with a multi-port card therefore sees several identical entries and cannot tell which connector is which.

Describe PCI ports as such: driver name where it is a special one, PCI vendor and device id where known, PCI address, and "port N of M" when several listed ports share one PCI device. USB adapters and other ports keep their descriptions.

The weak spot is the second half of `describe`, the part that runs when no USB device lies above the terminal. It climbs past the serial core's "port" and "ctrl" devices, reads the driver's name and decides on that name alone. If the driver is "serial8250", "serial" or absent, the description is "built-in serial port". Otherwise it is "serial port (" plus the driver's name plus ")".

That decision is wrong for PCI cards. On Linux the stock driver for 8250-type PCI serial cards is registered under the name "serial", and so is the driver for the plug-and-play ports on the mainboard. The name therefore cannot separate the two, and a card in a slot is announced as built in. A card with a driver of its own fares only slightly better, because its ports all carry the same driver name.

This matters because the list exists so that an operator can pick a port by what it is. The COM device panel fills its list from `ListSerialDevices`, and the description is the human part of each entry. A USB adapter can also have a stable name from udev, but by-id names normally exist only for USB devices. For a PCI port the description is probably the only hint beyond the bare device file.

The bus is what tells the two cases apart, and sysfs states it directly. Every device directory has a `subsystem` link, and for a PCI device that link ends in `pci`. I read it on the hardware's directory, after the climb, because the serial core's intermediate devices belong to another subsystem. Guessing from the shape of the directory name, or from a `pci` component further up the path, would be worse. Many platform devices sit below a PCI bridge without being PCI devices themselves.

So the climb has to yield both the directory and the driver, not the driver alone. I move it into `hardwareOf`, which returns a small `Hardware` struct holding the two. The loop keeps its bound of two levels, now named `kSerialCoreDepth`, and its condition on "port" and "ctrl". For a port that is not on PCI, the driver name found is the same as before, and so is the text built from it.

For a PCI port the text starts with "PCI serial port". I avoid the word card, because some PCI serial functions are part of the chipset and "card" would be a new false claim. A driver name that is not one of the generic ones follows in parentheses, so the information given today survives. Then come the vendor and device ids, and then the PCI address, which is the name of the device's directory. The address separates two identical cards, and it also separates the functions of a card that exposes each port as its own PCI function.

The ids could go into `vendorId` and `productId`, but the header documents both fields as USB only. Code that tests `vendorId` to recognise a USB adapter would then be misled. I keep those fields empty for PCI ports and put the ids into the description. Sysfs writes PCI ids as "0x1234", so `pciId` drops the prefix and they read like the four hex digits used for USB.

The address alone does not separate several ports of one PCI device, so those need a number. That number cannot be given while the directory is being read, because the iteration order is unspecified and the total is not known until the end. `describe` therefore returns the PCI device's directory, or an empty path for everything else. `ListSerialDevices` records it by device file, and `numberCardPorts` runs once the vector is sorted.

Numbering after the sort ties the number to something the operator can see. `byName` puts ttyS9 before ttyS10, so port 1 is the lowest terminal name on the device. The kernel normally registers a card's ports in the card's own order, so the numbers should usually match the connectors, although sysfs does not promise that. Parsing a number out of the serial core's directory names would work only on newer kernels, so I leave that alone.

Take two terminals, ttyS4 and ttyS5, on the PCI device 0000:05:00.0 with vendor "0x1234", device "0x5678" and driver "serial". Today both get "built-in serial port". Afterwards ttyS4 gets "PCI serial port 1234:5678 at 0000:05:00.0, port 1 of 2", and ttyS5 gets the same text ending in "port 2 of 2". If ttyS4 were the only terminal there, the text would stop after the address, since "port 1 of 1" says nothing.

For contrast, take ttyS0 whose device has the driver "serial" and a `subsystem` link ending in `pnp`. It gets "built-in serial port" today and still does, because the PCI branch is not taken and the driver is generic. A missing `subsystem` link behaves the same way: `resolved` gives an empty path, its filename is empty, and that is not "pci". A sparse test tree without such links therefore keeps its present descriptions.

The remaining edge cases are mild. If the `vendor` or `device` attribute is missing, the ids are left out instead of printing a lone colon. The total counts only ports that made it into the list, so a slot skipped because no UART answered is not counted. Two terminals are grouped only when they share the same directory, and that comparison is reliable because `device` is already a canonical path when it reaches `describe`.

I considered numbering the ports of multi-port USB adapters in the same pass. Their by-id names normally carry the interface and port already, so the operator has a way to distinguish them, and changing product names that come from the device is a separate decision. The ports with the description "built-in serial port" stay unnumbered as well, since several legacy ports can hang off one platform device that is no card at all. I still have to check that no code elsewhere compares the old description text of a PCI port; probably it is only displayed.

A test should build a PCI device directory with `subsystem` and `driver` links, both id attributes and two terminals, and pin the two full descriptions. A second case should put the "port" and "ctrl" levels in between and expect the same text, which proves that the bus is read after the climb. Further cases worth having are a single-port device without a suffix, a non-generic driver kept in parentheses, and a plug-and-play port that still reads "built-in serial port". It should also check that `vendorId` stays empty for the PCI ports.

@@ -10,6 +10,8 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_devices.h"
 
@@ -20,6 +22,10 @@
 // How far above the terminal's device the USB device may lie: ttyUSB sits
 // below its interface (two levels), ttyACM is the interface's (one level).
 constexpr int kUsbSearchDepth = 4;
+
+// The serial core's own devices between a terminal and its hardware:
+// "port" and "ctrl", one level each.
+constexpr int kSerialCoreDepth = 2;
 
 // The first line of a sysfs attribute, without trailing blanks; "" if none.
 std::string attribute(const fs::path& file) {
@@ -30,10 +36,21 @@
   return line;
 }
 
+// A PCI id written the way USB ids are: sysfs's "0x1234" is "1234".
+std::string pciId(const fs::path& file) {
+  const std::string id = attribute(file);
+  return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
 fs::path resolved(const fs::path& path) {
   std::error_code error;
   fs::path result = fs::canonical(path, error);
   return error ? fs::path() : result;
+}
+
+// The name of what a sysfs link ("driver", "subsystem") points at; "" if none.
+std::string linkName(const fs::path& link) {
+  return resolved(link).filename().string();
 }
 
 // The USB device above a terminal's device, empty when it is not on USB.
@@ -47,13 +64,48 @@
   return {};
 }
 
+// The hardware behind a terminal and the name of the driver that runs it.
+struct Hardware {
+  fs::path dir;
+  std::string driver;
+};
+
+// Newer kernels put the serial core's "port" and "ctrl" devices between
+// the terminal and the hardware; the hardware's driver says what it is.
+Hardware hardwareOf(const fs::path& device) {
+  Hardware hardware{device, linkName(device / "driver")};
+  for (int level = 0;
+       level < kSerialCoreDepth && (hardware.driver == "port" || hardware.driver == "ctrl"); ++level) {
+    hardware.dir = hardware.dir.parent_path();
+    hardware.driver = linkName(hardware.dir / "driver");
+  }
+  return hardware;
+}
+
 // A ttyS node exists for every port the kernel reserved; type 0 means no
 // UART answered there.
 bool isEmptySerialSlot(const std::string& name, const fs::path& ttyDir) {
   return name.rfind("ttyS", 0) == 0 && attribute(ttyDir / "type") == "0";
 }
 
-void describe(SerialDeviceInfo& info, const fs::path& device) {
+// The stock UART drivers; their names say nothing about the hardware.
+bool isGenericDriver(const std::string& driver) {
+  return driver == "serial8250" || driver == "serial" || driver.empty();
+}
+
+// "PCI serial port 1234:5678 at 0000:05:00.0", with a special driver's name.
+std::string pciDescription(const Hardware& hardware) {
+  std::string text = "PCI serial port";
+  if (!isGenericDriver(hardware.driver)) text += " (" + hardware.driver + ")";
+  const std::string vendor = pciId(hardware.dir / "vendor");
+  const std::string product = pciId(hardware.dir / "device");
+  if (!vendor.empty() && !product.empty()) text += " " + vendor + ":" + product;
+  return text + " at " + hardware.dir.filename().string();
+}
+
+// Fills in what the device is. Returns the PCI device the port is on, empty
+// when it is not a PCI port.
+fs::path describe(SerialDeviceInfo& info, const fs::path& device) {
   if (fs::path usb = usbDeviceAbove(device); !usb.empty()) {
     info.vendorId = attribute(usb / "idVendor");
     info.productId = attribute(usb / "idProduct");
@@ -61,20 +113,20 @@
     info.serialNumber = attribute(usb / "serial");
     info.description = attribute(usb / "product");
     if (info.description.empty()) info.description = "USB serial adapter";
-    return;
-  }
-  // Newer kernels put the serial core's "port" and "ctrl" devices between
-  // the terminal and the hardware; the hardware's driver says what it is.
-  fs::path hardware = device;
-  std::string driver = resolved(hardware / "driver").filename().string();
-  for (int level = 0; level < 2 && (driver == "port" || driver == "ctrl"); ++level) {
-    hardware = hardware.parent_path();
-    driver = resolved(hardware / "driver").filename().string();
-  }
-  if (driver == "serial8250" || driver == "serial" || driver.empty())
+    return {};
+  }
+  const Hardware hardware = hardwareOf(device);
+  // The stock driver has the same name on PCI and on the mainboard's ports,
+  // so the bus decides.
+  if (linkName(hardware.dir / "subsystem") == "pci") {
+    info.description = pciDescription(hardware);
+    return hardware.dir;
+  }
+  if (isGenericDriver(hardware.driver))
     info.description = "built-in serial port";
   else
-    info.description = "serial port (" + driver + ")";
+    info.description = "serial port (" + hardware.driver + ")";
+  return {};
 }
 
 // udev's stable names, by the device file they point at.
@@ -100,6 +152,22 @@
   return split(a.path) < split(b.path);
 }
 
+// Tells the ports of one PCI device apart: "..., port 2 of 4", in the order
+// of the sorted devices. cards holds the PCI device of each PCI port, by path.
+void numberCardPorts(std::vector<SerialDeviceInfo>& devices, const std::map<std::string, fs::path>& cards) {
+  std::map<fs::path, int> total;
+  for (const auto& port : cards) ++total[port.second];
+  std::map<fs::path, int> numbered;
+  for (SerialDeviceInfo& info : devices) {
+    const auto it = cards.find(info.path);
+    if (it == cards.end()) continue;
+    const int count = total[it->second];
+    if (count < 2) continue;
+    const int number = ++numbered[it->second];
+    info.description += ", port " + std::to_string(number) + " of " + std::to_string(count);
+  }
+}
+
 // The tree ListSerialDevices reads: sysfs's tty class and /dev.
 std::pair<std::string, std::string>& deviceTree() {
   static std::pair<std::string, std::string> tree{"/sys/class/tty", "/dev"};
@@ -118,6 +186,7 @@
 std::vector<SerialDeviceInfo> ListSerialDevices() {
   const auto [sysClassTty, devDir] = deviceTree();
   std::vector<SerialDeviceInfo> devices;
+  std::map<std::string, fs::path> cards;
   const auto stable = stableNames(fs::path(devDir) / "serial" / "by-id");
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(sysClassTty, error)) {
@@ -128,10 +197,11 @@
     info.path = (fs::path(devDir) / name).string();
     if (auto it = stable.find(resolved(info.path)); it != stable.end())
       info.stablePath = it->second;
-    describe(info, device);
+    if (fs::path card = describe(info, device); !card.empty()) cards.emplace(info.path, card);
     devices.push_back(std::move(info));
   }
   std::sort(devices.begin(), devices.end(), byName);
+  numberCardPorts(devices, cards);
   return devices;
 }
 
